The quantiser benchmarks leave out the comparisons that matter most. On dense blocks only the portable quantiser is timed, so there is no figure for the SSE2 one there, nor for blocks it drops entirely. The dequantiser's portable and SSE2 kernels are not timed at all. The whole-block quantiser runs for a single inter luma record, and the whole-block dequantiser always reads all 64 scan positions. Please cover dense blocks with both quantisers, both dequantiser kernels, intra luma and intra chroma records, and shorter scan lengths. Keep today's cases; their reported names may gain a kernel or parameters.

The quantiser has a portable kernel, C_QuantData, and an SSE2 one, SSE2_AMD_QuantData. At present BM_QuantData calls C_QuantData directly and is registered at levels 2, 8 and 14. The SSE2 kernel is registered only under BM_QuantDataSparse, at levels 2 and 8. So on dense blocks I can see what the portable code costs, but I have nothing to set beside it.

That gap matters because the SSE2 kernel does not do the same work for every block. Its contract names three cases: every coefficient within its dead zone, all magnitudes at most 4095, and everything else, computed in 32 bits. A sparse block and a dense block can therefore take different routes through it, and a figure for one says little about the other.

The simplest remedy is to give BM_QuantData the same template parameter that BM_QuantDataSparse already takes, a QuantDataFn pointer, and to register it once per kernel. The alternative is a second function for the SSE2 kernel, but that would duplicate the loop, and the two copies could drift apart in data or level. With one template, both kernels take the same blocks and the same table rows by construction.

I also want level 15 in the dense set, because it reaches the case where a block is dropped whole. An inter step at level 15 is 128 times 16, which is 2048, and its reciprocal is 32. A magnitude of 170 gives a quotient of 1 and a reconstruction of 256, which is 86 away, and half of 170 is only 85, so it is dropped. A magnitude of 171 is 85 away and is kept. The dead zone is therefore 170, and coefficients of small video differences probably all lie within it.

Level 2 is the opposite end. The step there is 12 times 16, or 192, so a quotient of 1 reconstructs to 24. A coefficient of 15 is 9 away, more than the allowed 7, and is dropped, while 16 is 8 away and is kept. With a dead zone of only 15, a dense block keeps many levels. Levels 2 and 15 together show the cost of a busy block and of an empty one, for both kernels.

The whole-block quantiser has a narrower problem. BM_QuantizeBlock fills its record with level 6 and coded 1 and leaves plane and intra at 0, so it times inter luma and nothing else. QuantizeBlock chooses the step family and the DC divisor from the record, so an intra record takes different rows and a different DC path, and neither has a figure today.

I take level, plane and intra from the benchmark arguments and register three records at level 6: inter luma, intra luma and intra chroma. The first is exactly the present case. For intra luma the first step is 28 times 16, or 448, and the last is 28 times 330, or 9240, whereas the inter AC steps are flat at 448. The intra chroma steps equal the intra luma ones at this level, so any difference between those two comes from how the DC is handled.

One limit should be plain to whoever reads these figures. The intra records are quantised from the coefficients of differences, not of source pixels. That is fine for comparing the routes through QuantizeBlock on equal input, but it does not model a real intra block, whose DC would be far larger. I say so in the comment above the record rather than build a second data set for it.

On the dequantiser side, BM_DequantizeBlockF passes 64 as the count, so each block is read to the last scan position. The function accepts any count from 1 to 64, and a coded frame may well use fewer positions. Taking the count from the argument lets me keep 64 and add 10 and 28, which show whether the work really shrinks with the scan length.

Below that function sits a kernel pair, C_DequantizeLevels and SSE2_DequantizeLevels, with no benchmark of its own. The whole-block function probably reaches one of them through a dispatch pointer, and which one depends on what has been installed in the process, which still has to be checked. Calling the two kernels by name removes that doubt, just as the quantiser benchmarks do.

The kernels want a row count as well as a scan count: rows from that row on are cleared without being read. I derive it from ZigZag as the last raster row that holds a scan position below the count. For 10 that gives 4 rows, because raster position 24 has scan position 9 while raster position 32 has scan position 10. For 28 it gives 7 rows, and for 64 it gives 8. A fixed 8 would hide the saving that the rows parameter exists for.

Both dequantiser benchmarks need level blocks as input. Today BM_DequantizeBlockF builds them in a local array with C_QuantData at level 4, and its comment warns that the 4 in the call must change together with the 4 in the preparation. I move that set-up into a structure built once, with the level as a constant beside the data. The warning is then unnecessary, because the quantising, the whole-block call and the kernel call all take the level from the same place. The DC entry still has to be set to 0 there, since the quantiser does not write it.

The structure is fetched before the timed loop, so preparing it stays outside the measurement. Alignment also has to hold: the step rows must be 16-byte aligned, and they are, because the quantiser families are declared that way. The level blocks and the output keep their 16-byte alignment too, so neither kernel of a pair gets an easier input than the other.

The reported names change: BM_QuantData gains the kernel, and the two whole-block benchmarks gain their parameters. Anyone comparing with stored figures has to match the inter luma record at level 6 and the count of 64 to the old entries. There are no assertions to extend here. What I would check is that each registered case runs, and that the row counts come out as 4, 7 and 8.

@@ -1,5 +1,6 @@
-// The AC quantiser and the whole-block quantiser on DCT blocks of 8-bit
-// video differences.
+// The AC quantiser and dequantiser kernels, portable against SSE2, and the
+// whole-block quantiser and dequantiser, on DCT blocks of 8-bit video
+// differences.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,11 @@
   return blocks;
 }
 
+// The portable quantiser against its vector twin on dense blocks. The low
+// levels keep many coefficients of a block; at level 15 the dead zone is
+// wider than nearly any coefficient of these blocks, so they are dropped
+// whole.
+template <QuantDataFn* kKernel>
 void BM_QuantData(benchmark::State& state) {
   const Blocks& blocks = TestBlocks();
   // One level picks the entry in all four tables, the two matrices and the dead zone's two values,
@@ -42,13 +48,14 @@
   alignas(16) int16_t levels[64];
   int b = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(C_QuantData(blocks.coefficients[b], levels, IQM[level], IDQM[level], kInterQuantFamily.deadZone[level],
-                                                 kInterQuantFamily.deadSpan[level]));
-    b = (b + 1) % Blocks::kCount;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_QuantData)->Arg(2)->Arg(8)->Arg(14);
+    benchmark::DoNotOptimize(kKernel(blocks.coefficients[b], levels, IQM[level], IDQM[level],
+                                     kInterQuantFamily.deadZone[level], kInterQuantFamily.deadSpan[level]));
+    b = (b + 1) % Blocks::kCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_QuantData, C_QuantData)->Arg(2)->Arg(8)->Arg(14)->Arg(15);
+BENCHMARK_TEMPLATE(BM_QuantData, SSE2_AMD_QuantData)->Arg(2)->Arg(8)->Arg(14)->Arg(15);
 
 // The blocks of TestBlocks with rows 2..7 cleared: the levels a coded inter
 // block keeps mostly sit in its first rows, the rest of its rows keep none.
@@ -84,6 +91,26 @@
 BENCHMARK_TEMPLATE(BM_QuantDataSparse, C_QuantData)->Arg(2)->Arg(8);
 BENCHMARK_TEMPLATE(BM_QuantDataSparse, SSE2_AMD_QuantData)->Arg(2)->Arg(8);
 
+// The levels of TestBlocks at one inter level, the input of the dequantisers: real quantiser
+// output, with the zeros the dead zone leaves, rather than random numbers.
+struct LevelBlocks {
+  static constexpr int kLevel = 4;
+  alignas(16) int16_t levels[Blocks::kCount][64];
+  LevelBlocks() {
+    const Blocks& blocks = TestBlocks();
+    for (int b = 0; b < Blocks::kCount; ++b) {
+      levels[b][0] = 0;  // the AC quantiser never writes the DC entry
+      C_QuantData(blocks.coefficients[b], levels[b], IQM[kLevel], IDQM[kLevel],
+                  kInterQuantFamily.deadZone[kLevel], kInterQuantFamily.deadSpan[kLevel]);
+    }
+  }
+};
+
+const LevelBlocks& TestLevels() {
+  static const LevelBlocks blocks;
+  return blocks;
+}
+
 void BM_QuantizeBlock(benchmark::State& state) {
   const Blocks& blocks = TestBlocks();
   int16_t luma[64], chroma[64], inter[64];
@@ -103,10 +130,13 @@
   // Optimal_QuantDC is given nothing but the instance, so the matrices, quant and frameType have
   // to be set before this call.
   Optimal_QuantDC(&instance);
-  // Zero initialisation leaves plane at 0 and intra at 0, so the record describes an inter block
-  // of the first plane; only level and coded need setting.
+  // Level, plane and intra pick the step family and the DC divisor. Intra records get the same
+  // coefficients of differences as inter ones, so the figures compare the ways through the
+  // quantiser on equal input, not real intra blocks.
   DCTBlockStruct record{};
-  record.level = 6;
+  record.level = static_cast<uint8_t>(state.range(0));
+  record.plane = static_cast<uint8_t>(state.range(1));
+  record.intra = static_cast<uint8_t>(state.range(2));
   record.coded = 1;
   alignas(16) int16_t levels[64];
   int b = 0;
@@ -118,10 +148,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_QuantizeBlock);
+BENCHMARK(BM_QuantizeBlock)
+    ->ArgNames({"level", "plane", "intra"})
+    ->Args({6, 0, 0})
+    ->Args({6, 0, 1})
+    ->Args({6, 1, 1});
 
 void BM_DequantizeBlockF(benchmark::State& state) {
-  const Blocks& blocks = TestBlocks();
+  const LevelBlocks& blocks = TestLevels();
+  const int count = static_cast<int>(state.range(0));
   int16_t luma[64], chroma[64], inter[64];
   // A flat matrix: each position has weight 8 in all three, so the choice of matrix makes no
   // difference to the weights used.
@@ -130,25 +165,43 @@
   instance.quantIntraLuma = luma;
   instance.quantIntraChroma = chroma;
   instance.quantInter = inter;
-  alignas(16) int16_t levels[Blocks::kCount][64];
-  // The levels are prepared before the timed loop, so only the dequantiser is measured. They are
-  // real quantiser output, with the zeros the dead zone leaves, rather than random numbers.
-  for (int b = 0; b < Blocks::kCount; ++b) {
-    levels[b][0] = 0;  // the AC quantiser never writes the DC entry
-    C_QuantData(blocks.coefficients[b], levels[b], IQM[4], IDQM[4], kInterQuantFamily.deadZone[4],
-                kInterQuantFamily.deadSpan[4]);
-  }
   alignas(16) int16_t out[64];
   int b = 0;
   for (auto _ : state) {
-    // The level 4 passed here is the one the blocks were quantised with above; change both
-    // together.
-    DequantizeBlockF(&instance, 64, levels[b], out, 4, 0, 0);
+    DequantizeBlockF(&instance, count, blocks.levels[b], out, LevelBlocks::kLevel, 0, 0);
     benchmark::DoNotOptimize(out);
     b = (b + 1) % Blocks::kCount;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DequantizeBlockF);
+BENCHMARK(BM_DequantizeBlockF)->Arg(10)->Arg(28)->Arg(64);
+
+// The raster rows the first count scan positions reach into: 4 for 10, 7 for 28, 8 for 64.
+int RowsOfScan(int count) {
+  int rows = 0;
+  for (int p = 0; p < 64; ++p) {
+    if (ZigZag[p] < count) rows = p / 8 + 1;
+  }
+  return rows;
+}
+
+// The portable dequantiser kernel against its vector twin, by the number of
+// scan positions read.
+template <DequantizeLevelsFn* kKernel>
+void BM_DequantizeLevels(benchmark::State& state) {
+  const LevelBlocks& blocks = TestLevels();
+  const int count = static_cast<int>(state.range(0));
+  const int rows = RowsOfScan(count);
+  alignas(16) int16_t out[64];
+  int b = 0;
+  for (auto _ : state) {
+    kKernel(blocks.levels[b], IQM[LevelBlocks::kLevel], ZigZag, count, rows, out);
+    benchmark::DoNotOptimize(out);
+    b = (b + 1) % Blocks::kCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_DequantizeLevels, C_DequantizeLevels)->Arg(10)->Arg(28)->Arg(64);
+BENCHMARK_TEMPLATE(BM_DequantizeLevels, SSE2_DequantizeLevels)->Arg(10)->Arg(28)->Arg(64);
 
 }  // namespace
